The table of values is hard to use once it is wider than the terminal. Each line is cut at its end, so a long method name leaves little or nothing of the values that came most often, and a value or its count can break off in the middle. With several processes, it also does not say which process a row belongs to. Please make the table fit its width with the place after each method still readable and the list ending at a whole value where possible, and show the process when there are several. Tables of one process that fit, or have width 0, should stay as they are.

`ValueLines` builds one row per value of each method with three cells: the method with its place, the distinct count, and the list from `MostText`. It lays the table out at any width and then runs `Cut` over each finished line. That last step is the only thing that reacts to the width, and it knows nothing about columns. Whatever stands furthest to the right is lost first, and here that is the list, which is what the table exists to show.

Suppose the longest first cell has 52 characters, being a method of 47 characters followed by " in.0". Suppose the list starts after 66 characters, its widest entry has 60, and the terminal has 80. Today every line keeps 80 characters, so the list gets 14 of them, including the mark that `Cut` adds. Something like "alpha (1200), beta (35)" then stops before the second value, and with slightly less room it stops inside the count 1200, where the remaining digits look like a smaller number.

The missing process is a separate cause with the same effect: the reader cannot tell rows apart. A `MethodRow` carries its process, and `CellsOf` adds it when `hasProcess` is set, but `ValueLines` names a row only by `row.method` and `value.value`. Two processes that call the same method therefore give rows with identical first cells. The printer hands the same rows to `MethodLines` and to `ValueLines`, so using `HaveSeveralProcesses` for both makes the two tables agree on whether the process is told.

The simplest idea would be to call `CutNames` on the cells of the value table. I reject it for two reasons. It cuts the first cell at its end, and here the end is the place, so "in.0" and "in.1" of one long method would become the same text. It also measures the table on its first line, which is the titles line. The last column of the value table holds left-aligned text of varying length, so its titles line may be shorter than the rows and is not a safe measure.

Passing the width to `TableLines` is the other way the code suggests. According to its contract, a table that is too wide then becomes separate lines for each cell. That suits a wide row of numbers, but it would turn a compact overview of values into a long listing, which is a much bigger change of output than is wanted. I keep one line per value.

Next comes the question of which column gives way first. A list may be very long, so if names gave way first they would shrink to the minimum in most narrow terminals. Most frequent values come first in the list, so its end is the least important part of the table. I let the list shrink first, but only down to 24 characters, the value of `kLeastMost`. After that the method names shrink, no further than `kLeastName`, which is 16.

With the example above, 66 plus 24 makes 90, which is 10 more than the width of 80. The room for the first cell becomes 42, so the method gets 37 characters and " in.0" stays behind it. The list now starts after 56 characters and has 24 left. At a width of 100 the 90 characters fit, so the names stay whole and the list gets 34.

The arithmetic for names is the one that `CutNames` already has, so I move it to `NameRoom` and let both tables use it. The results for the methods table do not change: a longest name of 40 in a table of 100 at a width of 80 still gives 20. The search for the longest name becomes `ColumnWidth`, because the value table needs the same measure for its last column as well.

`MostText` gets the room for the list and adds a value only if it fits together with the ", ..." that has to follow. Take "alpha (1200), beta (35), gamma (7)" with three distinct values and nothing left out, and a room of 24. The first value takes 12 characters and 17 with the mark, so it is listed. With the second there are 23, and 28 with the mark, so the list becomes "alpha (1200), ...". At a room of 34 the whole list fits exactly and needs no mark. Stopping at the first value that does not fit is safe, because a further value always takes more characters than the five of the mark.

The first value needs special care, since dropping it would leave the list empty. If it is too long on its own, I shorten its text and keep its count. A text of 40 characters that came 812 times, with a room of 24 and no other values, is cut to 18 characters and followed by " (812)". The count then stays complete, whereas a cut of the finished line would take the count away first.

The room for the list can really be 0, when names at their minimum and the other columns already fill the width. The width parameter uses 0 for "any", so reusing that meaning inside `MostText` would print the full list exactly when there is no space for it. I use the largest `std::size_t` for unlimited room instead. In the example at a width of 30, the method shrinks to 16, the list starts after 35 characters and has no room. `Cut` on the finished lines therefore stays as the last resort, and no line exceeds the width. Long process names are another case that can end there, because I leave those whole.

I measure where the list starts by subtracting the width of the last column from the widest line. This holds because the list is the last column and stands to the left, so everything before it is equally wide in each row, whether or not `TableLines` puts blanks behind shorter texts. After the names are cut I measure again instead of computing the new start, since a short name with a long place may then decide the column's width.

A table that fits returns right after the first layout, and so does a width of 0. With one process the cells are built exactly as before, so the lines are the same in both cases. With several processes the table gains a "process" column after the first, even at width 0, and that is intended. An unregistered process shows as "-", because the cell goes through `NameText`. The early return of an empty result when no method has values also stays.

Tests should pin down that a single-process table at width 0 keeps its present lines, and that two processes with the same method give distinguishable rows. At a narrow width they should check that no line is too wide, that two places of one long method stay distinct, and that a list ends with a whole value and ", ...". A single long value should keep its count, and a very small width should still give lines within it. A test that expects a line of a too wide value table to be simply its first characters would have to change, and I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * MethodCells builds a titles row and one row of cells per method, and MethodLines fits them to a
  * width with CutNames before TableLines falls back to cutting whole lines. IntervalLine and
  * WholeLine write one JSON object per row, the latter with values. ValueLines makes the second
- * table of values.
+ * table of values: where it is too wide its lists of values give way first and names of methods
+ * next, before whole lines are cut.
  */
 #include "MethodTable.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "JsonLine.h"
@@ -27,6 +30,30 @@
 
 // A name is never cut shorter than this, even when the table stays too wide.
 constexpr std::size_t kLeastName = 16;
+
+// Lists in the table of values keep this much room as long as names can still give way.
+constexpr std::size_t kLeastMost = 24;
+
+// Room that nothing exceeds. It is not 0, as it is for widths: a list may really have no room left.
+constexpr std::size_t kAnyRoom = std::numeric_limits<std::size_t>::max();
+
+// Stands behind a list of values that is not complete.
+constexpr std::string_view kRest = ", ...";
+
+// How many characters the longest cell of the column has, its title included.
+std::size_t ColumnWidth(const std::vector<Cells>& cells, std::size_t column) {
+    std::size_t longest = 0;
+    for (const Cells& row : cells) longest = std::max(longest, CharactersOf(row[column]));
+    return longest;
+}
+
+// The room for names, the longest of which is told, in a table that is `whole` characters wide.
+std::size_t NameRoom(std::size_t longest, std::size_t whole, std::size_t width) {
+    const std::size_t over = whole - std::min(whole, width);
+    // Names give up as much as the table is too wide, down to kLeastName: longest 40, table 100,
+    // width 80 gives 20; a 30-character excess would give 16.
+    return std::max(kLeastName, longest - std::min(longest, over));
+}
 
 // A dash: nothing tells how many in a second.
 std::string RateText(std::uint64_t calls, double seconds) {
@@ -41,11 +68,19 @@
     return process.empty() ? "-" : Printable(process);
 }
 
+// A method and the place of a value in its calls, e.g. "name in.0".
+std::string PlaceText(const std::string& method, const std::string& place, std::size_t room) {
+    const std::size_t behind = CharactersOf(place) + 1;
+    // Only the method is cut: without the place, rows of one method would look alike.
+    return Cut(method, std::max(kLeastName, room - std::min(room, behind))) + " " + place;
+}
+
 std::string CountText(std::size_t count, bool more) {
     // A "+" marks that more were there than counted: "12+".
     return std::to_string(count) + (more ? "+" : "");
 }
 
+// Whether a table of these rows tells the process, be it one of methods or one of values.
 bool HaveSeveralProcesses(const std::vector<MethodRow>& rows) {
     // An empty list has no front to compare with, and any_of then never calls the lambda and gives
     // false.
@@ -65,6 +100,15 @@
          {MethodColumn::Least, MethodColumn::Mean, MethodColumn::P99, MethodColumn::Greatest, MethodColumn::Threads}) {
         cells.emplace_back(WordOf(column));
     }
+    return cells;
+}
+
+// The same order as in ValueCells; the list is last, since it is the one text behind the numbers.
+Cells ValueTitles(bool hasProcess) {
+    Cells cells{"value"};
+    if (hasProcess) cells.emplace_back("process");
+    cells.emplace_back("distinct");
+    cells.emplace_back("most often");
     return cells;
 }
 
@@ -129,14 +173,56 @@
     line.Add("moreThreads", row.moreThreads);
 }
 
-std::string MostText(const ValueRow& value) {
+// The values that came most often, as many of them as fit the room.
+std::string MostText(const ValueRow& value, std::size_t room) {
+    const bool hasOthers = value.more || value.most.size() < value.distinct;
     std::string text;
+    std::size_t listed = 0;
     for (const auto& [shown, count] : value.most) {
-        text += (text.empty() ? "" : ", ") + shown + " (" + std::to_string(count) + ")";
-    }
-    // ", ..." follows when some values were not kept or fewer are listed than there were: with 4
+        const std::string tail = " (" + std::to_string(count) + ")";
+        const bool isComplete = !hasOthers && listed + 1 == value.most.size();
+        const std::size_t mark = isComplete ? 0 : kRest.size();
+        std::string next = text + (listed == 0 ? "" : ", ") + shown + tail;
+        if (CharactersOf(next) + mark > room) {
+            if (listed > 0) break;
+            // The first is listed in any case. Its text is cut, so that its count stays whole.
+            const std::size_t behind = tail.size() + mark;
+            next = Cut(shown, room > behind ? room - behind : 1) + tail;
+        }
+        text = std::move(next);
+        ++listed;
+    }
+    // The mark follows when some values were not kept or fewer are listed than there were: with 4
     // distinct and two listed, "x (9), y (2), ...".
-    return text + (value.more || value.most.size() < value.distinct ? ", ..." : "");
+    if (hasOthers || listed < value.most.size()) text += kRest;
+    return text;
+}
+
+// How many characters the cells that can give way may have in the table of values.
+struct ValueRooms {
+    std::size_t name = kAnyRoom;  // the method and the place behind it
+    std::size_t most = kAnyRoom;  // the list of values
+};
+
+std::vector<Cells> ValueCells(const std::vector<MethodRow>& rows, const ValueRooms& rooms) {
+    const bool hasProcess = HaveSeveralProcesses(rows);
+    std::vector<Cells> cells{ValueTitles(hasProcess)};
+    for (const MethodRow& row : rows) {
+        // One row per value of each method.
+        for (const ValueRow& value : row.values) {
+            Cells& added = cells.emplace_back();
+            added.push_back(PlaceText(row.method, value.value, rooms.name));
+            if (hasProcess) added.push_back(NameText(row.process));
+            added.push_back(CountText(value.distinct, value.more));
+            added.push_back(MostText(value, rooms.most));
+        }
+    }
+    return cells;
+}
+
+// How many characters stand before the lists in the table of values: as many in each line.
+std::size_t WidthBeforeMost(const std::vector<Cells>& cells) {
+    return WidestOf(TableLines(cells, 0, 1)) - ColumnWidth(cells, cells.front().size() - 1);
 }
 
 }  // namespace
@@ -150,14 +236,9 @@
 }
 
 void CutNames(std::vector<Cells>& cells, std::size_t width) {
-    std::size_t longest = 0;
-    for (const Cells& row : cells) longest = std::max(longest, CharactersOf(row.front()));
     // The table's full width, measured on its first line.
     const std::size_t whole = CharactersOf(TableLines(cells, 0).front());
-    const std::size_t over = whole - std::min(whole, width);
-    // Names give up as much as the table is too wide, down to kLeastName: longest 40, table 100,
-    // width 80 gives 20; a 30-character excess would give 16.
-    const std::size_t room = std::max(kLeastName, longest - std::min(longest, over));
+    const std::size_t room = NameRoom(ColumnWidth(cells, 0), whole, width);
     for (Cells& row : cells) row.front() = Cut(row.front(), room);
 }
 
@@ -215,18 +296,23 @@
 }
 
 std::vector<std::string> ValueLines(const std::vector<MethodRow>& rows, std::size_t width) {
-    std::vector<Cells> cells{{"value", "distinct", "most often"}};
-    for (const MethodRow& row : rows) {
-        for (const ValueRow& value : row.values) {
-            // One row per value of each method, named by method and place, e.g. "name in.0".
-            cells.push_back({row.method + " " + value.value, CountText(value.distinct, value.more), MostText(value)});
-        }
-    }
+    ValueRooms rooms;
+    std::vector<Cells> cells = ValueCells(rows, rooms);
     // Only the titles: no method has values, so there is no table.
     if (cells.size() == 1) return {};
     std::vector<std::string> lines = TableLines(cells, 0, 1);
     // Width 0 leaves lines whole, as in MethodLines.
-    for (std::string& line : lines) line = width == 0 ? line : Cut(line, width);
+    if (width == 0 || WidestOf(lines) <= width) return lines;
+    // Names give way only for what lists need at least; a list that is shorter needs no more than
+    // it has.
+    const std::size_t most = std::min(kLeastMost, ColumnWidth(cells, cells.front().size() - 1));
+    rooms.name = NameRoom(ColumnWidth(cells, 0), WidthBeforeMost(cells) + most, width);
+    cells = ValueCells(rows, rooms);
+    // Lists get what is left beside the names as they are now.
+    rooms.most = width - std::min(width, WidthBeforeMost(cells));
+    lines = TableLines(ValueCells(rows, rooms), 0, 1);
+    // Where even that is not enough, whole lines are cut.
+    for (std::string& line : lines) line = Cut(line, width);
     return lines;
 }
 
